A body that has gone to sleep does not notice when a static collider changes around it. Move a platform out from under a resting body and the body hangs in the air. Move, grow or enable a static trigger over a sleeping body and no enter hook comes. A layer change that newly allows the pair has the same gap, and so does a sleeping body that gets a new collider itself.

Sleeping bodies affected by such changes should wake, so that the next step sees the real situation. Bodies on layers that do not collide with the changed collider should not be woken by reaching them.

FollowObject is where a static body catches up with its object. It stores the new pose, calls SetTransform, and replaces the fixtures if the scale changed. Only after that does it call SetAwake(true), and only inside the branch for a body with a Rigidbody. For a static body nothing is woken, neither the bodies that stood on it nor the ones it now covers.

That matters because of how Box2D treats sleep. In its collision pass it skips any contact where neither body is active, and a static body never counts as active. A contact between a static body and a sleeping dynamic body is therefore not evaluated at all. SetTransform updates the broad phase and wakes nobody, so the sleeper keeps its old state until something else disturbs it.

Take a platform whose box is 10 by 1 at (0, -0.5), with a ball of radius 0.5 asleep on it at (0, 0.5). A script moves the platform's object to (0, -5.5). With the present lines the pose differs, the transform is set, there is no Rigidbody on the platform, and FollowObject returns true. The ball stays at about (0, 0.5) with nothing under it. With the new lines the touching contact is found before the transform is set, the ball is woken, and the next step evaluates the contact, ends it and lets gravity act.

Triggers fail the other way round. Suppose a static trigger circle of radius 0.5 moves from (5, 0) to (0, 0.5), right over the same sleeping ball. Box2D can create the pair, but it does not evaluate it while the ball sleeps, so BeginContact is not called and no enter hook can follow. With the new lines the circle's bounding box, from (-0.5, 0) to (0.5, 1), is queried after the move. The ball lies in it and wakes, and the next step reports the touch.

Rescaling is slightly worse for triggers. DestroyFixture ends the old contact, which the recorder notes, and the replacement fixture starts without one. If the overlapped body is asleep, the end is recorded but no new beginning follows, although the two still overlap. Solid fixtures are better off, because Box2D wakes both bodies when it destroys a solid contact with contact points. A solid shape that grows into a sleeper it did not touch before may still go unnoticed, depending on whether the Box2D version in use wakes bodies when a pair is created.

I treat leaving and arriving separately, because they need different information. For the place a static body leaves, the contact list is exact: whatever rests on it or sits in its trigger has a touching contact. WakeTouching walks that list before SetTransform. It needs no layer check, since a touching contact has already passed the filter.

For the place it arrives at, there are no contacts yet, so the list is no help. WakeOverlapped computes the fixture's bounding box with ComputeAABB at the body's current transform and passes it to QueryAABB. The callback wakes dynamic bodies that are asleep and pass filter.ShouldCollide against the changed fixture. Using the same filter object that the world has as its contact filter keeps the answer in line with what Box2D decides in the step. Static and kinematic bodies are skipped, because Box2D never pairs them with a static one.

The query compares bounding boxes, not exact shapes. A ball near the corner of a rotated box may wake without touching it. I accept that, because such a body simply goes back to sleep, while an exact test would repeat work the next step does anyway. A missed wake is the real fault, and a spare one costs very little.

A simpler route is to switch sleeping off for the whole world. It would hide the symptom, but every settled body would then be solved on every step. Waking all sleepers whenever any static body moves is also too blunt, since a single animated platform would keep the entire scene awake. Limiting the wake to touched and overlapped bodies keeps sleep useful elsewhere.

The sleep timer needs care. SetAwake(true) also resets the timer of a body that is already awake, and the physics world runs FollowObject on its bodies before it flushes the layer changes, so a steadily moving collider would reset it again and again. WakeIfAsleep therefore acts only on bodies that are really asleep. An awake body needs no help, as its contacts are evaluated in the next step regardless.

Creating a fixture is the common point for a collider being attached, enabled again or rescaled, so the wake belongs in CreateFixture. The attach code calls it too, and those cases are covered without touching that code. If the fixture sits on a dynamic or kinematic body, the wake goes to that body itself, since an awake body makes its own contacts active. The filter reads the record while the fixture is being added, so the layer has to be set by then. The attach code probably fills the record first, but that should be checked.

FlushRefilters has the same gap. Refilter asks Box2D to look for new pairs, but a pair with a sleeper is not evaluated either. I wake the overlapped bodies before the comparison with refilterBodyType, so a request that is left out because the body changed type still reaches sleepers on the newly allowed layer. A request whose fixture was replaced is skipped earlier, and CreateFixture has already done the wake for that new fixture.

DestroyFixture needs no new call. Box2D wakes the bodies of a solid contact itself, and for a trigger it reports the end of the contact directly, whether or not the other body sleeps. I only extend the comment there, so that the absence of a wake reads as deliberate. The cost of the change is one tree query per fixture when a static body moves, and unmoved bodies still return at the pose comparison.

Tests should let a ball fall asleep on a static box, move the box away and check that the ball falls. They should also move, grow and enable a static trigger over a sleeping body and expect an enter, or no lasting exit where the two overlapped all along. A layer change that allows the pair deserves its own case. A last one should move a static collider over a sleeper on a layer that does not collide with it, and check that the sleeper stays asleep.

@@ -2,17 +2,71 @@
  * Owns the Box2D world and keeps its bodies and fixtures in step with the records that describe
  * them. A body is made static on first need, follows its object's pose, and goes when its last
  * collider and Rigidbody are gone. Fixtures are replaced rather than resized, and layer changes
- * are queued by collider serial. Callers check that the world is not stepping before they add or
- * remove anything.
+ * are queued by collider serial. Box2D skips the contacts between a static body and a sleeping
+ * one, so whatever changes a static fixture here also wakes the sleepers it affects. Callers check
+ * that the world is not stepping before they add or remove anything.
  */
 #include "engine/physics/world_state.h"
 
 #include "engine/core/object.h"
 #include "engine/physics/body_mass.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/layer_filter.h"
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// An awake body is left alone: SetAwake(true) also restarts the sleep timer, and a collider that
+// moves every step would keep resetting it.
+void WakeIfAsleep(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the bodies that touch `body`. Called before a static body leaves its place, so that what
+// rested on it falls and what was inside its triggers gets its exit.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeIfAsleep(*e->other);
+}
+
+// Wakes the sleeping bodies found by a query around a static fixture, as far as the layers let
+// them touch it.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(LayerFilter& filter, b2Fixture& changed) : filter_(filter), changed_(changed) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Box2D pairs a static body with dynamic ones only.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && filter_.ShouldCollide(&changed_, other))
+            body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    LayerFilter& filter_;
+    b2Fixture& changed_;
+};
+
+// Makes sure that the next step evaluates the contacts `fixture` may have at its present place.
+// For a moving body it is enough that the body itself is awake. Around a static one the sleepers
+// are woken by bounding box; one that does not touch after all goes back to sleep.
+void WakeOverlapped(WorldState& s, b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (body.GetType() != b2_staticBody) {
+        WakeIfAsleep(body);
+        return;
+    }
+    b2AABB area;
+    // Boxes and circles have a single child shape, number 0.
+    fixture.GetShape()->ComputeAABB(&area, body.GetTransform(), 0);
+    SleeperWaker waker(s.filter, fixture);
+    s.world.QueryAABB(&waker, area);
+}
+
+}  // namespace
 
 WorldState::WorldState(Vec2 gravity) : world(b2Vec2(gravity.x, gravity.y)) {
     world.SetContactListener(&recorder);
@@ -82,16 +136,24 @@
     if (pose == b.pose) return true;
     bool rescaled = !(pose.scale == b.pose.scale);
     b.pose = pose;
+    // SetTransform wakes nobody. The contacts still describe the old place here.
+    bool isStatic = b.body->GetType() == b2_staticBody;
+    if (isStatic) WakeTouching(*b.body);
     b.body->SetTransform({pose.position.x, pose.position.y}, pose.rotation * kDegToRad);
     if (rescaled) {
         // Scale is built into the shape and a body's transform carries none, so each fixture is
-        // made again. A collider that is gone gets no new fixture.
+        // made again. A collider that is gone gets no new fixture. CreateFixture wakes the
+        // sleepers that the new shape reaches.
         for (ColliderRecord* r : b.colliders) {
             DestroyFixture(*r);
             if (Collider* c = r->collider.Get()) r->shape = MakeBodyShape(c->Geometry(), pose.scale);
             CreateFixture(*r);
         }
         NormaliseMass(*b.body);
+    } else if (isStatic) {
+        // The same fixtures at a new place: wake the sleepers they have reached.
+        for (ColliderRecord* r : b.colliders)
+            if (r->fixture) WakeOverlapped(*this, *r->fixture);
     }
     // A body with a Rigidbody was placed by hand here, so interpolation restarts at the new
     // position.
@@ -106,6 +168,8 @@
     Collider* c = r.collider.Get();
     if (!c || r.fixture) return;
     r.fixture = CreateShapeFixture(*r.body->body, r.shape, c->IsTrigger(), reinterpret_cast<uintptr_t>(&r));
+    // The step finds the new fixture's pairs, but evaluates them only if one side is awake.
+    WakeOverlapped(*this, *r.fixture);
 }
 
 void WorldState::RequestRefilter(ColliderRecord& r) {
@@ -129,6 +193,9 @@
         // ones.
         r->refilterPending = false;
         if (!r->fixture || r->fixture != r->refilterFixture) continue;
+        // The new layer may allow a pair with a sleeping body. This comes before the type check
+        // because a change of type looks for the pairs again but does not wake such a body.
+        WakeOverlapped(*this, *r->fixture);
         if (r->body->body->GetType() != r->refilterBodyType) continue;
         r->fixture->Refilter();
     }
@@ -138,6 +205,8 @@
 void WorldState::DestroyFixture(ColliderRecord& r) {
     if (!r.fixture) return;
     // Box2D ends the fixture's contacts inside this call; the recorder notes them for the next dispatch.
+    // It also wakes the bodies of a solid contact, and a trigger's exit needs nobody awake, so no
+    // sleeper is woken by hand here.
     r.body->body->DestroyFixture(r.fixture);
     // Null marks the record as free for CreateFixture, which returns early otherwise.
     r.fixture = nullptr;
